An event's type can change after construction, yet the event tests hardly exercise that. Converting an event in place with a kind's Cast is never tested, and the refusal of an ill-fitting type is checked for one trackpad event and one type. A wrong range border would go unnoticed. Please cover Cast beside the static Clone for the action, key, focus and trackpad kinds, over every type value and against foreign classes. Also pin the routing flags SetType brings, the table's end, and that plain move, press, release and wheel types count as pointer input, while clicks, in/out, enter/leave, picks, long presses and non-action types do not.

The opening comment of this test file states the rule that matters most here: an event's type is a changeable number, separate from its C++ class. The checks that follow from it are thin. The trackpad lines change the type of a real kind once, to KeyDown, and then ask only whether the static Clone refuses it. That is one kind, one wrong type and one of two conversion functions.

The other conversion is Cast. The input event header documents it for the action, key, focus and trackpad kinds: it returns the event itself under the same test as the static Clone, or null. Cast is the riskier one to get wrong, because a wrong answer hands the caller a pointer to members that do not exist. A copy at least fails inside the conversion, whereas a bad pointer fails later, wherever somebody reads through it.

The borders between kinds are the likeliest place for a mistake. The type values run on without gaps: KeyInput is 18 and SignalEmit is 19, FocusOut is 28 and TrackpadDown is 29. If the focus test accepted 29, nothing in the trackpad lines would notice, because they only try a trackpad event with KeyDown. A handful of extra hand-picked types would leave the same doubt about the values next to them.

So I want a sweep rather than more single checks. The type is stored in a uint8_t, which allows 256 values, and trying them all is cheap. A template over the kind keeps the four sweeps identical and takes the first and last type of the range as arguments. It also takes a name for the trace, since a failure line inside a shared helper would not say which kind was under test.

For each value the helper gives the type to a real event of the kind and to a plain CQXEvent. The real event must be accepted exactly inside the range. With the key kind and value 18, Cast returns the address of the event and Clone returns a separate object whose type is 18. With value 19, both return null. The plain event is refused at 18 as well as at 19, because its class never fits.

I compare the result of Cast with the address of the event and not merely with null. That is the documented difference between the two functions, and a Cast that returned some other object would pass a null check. For the action event I also write through the pointer. The event starts with a wheelDelta of -3, and the copy taken earlier holds -3. After setting 4 through the pointer, the event reads 4 and the copy still reads -3.

A plain event is not the only wrong class. A key event retyped to ActionDown has a fitting type for the action kind and is a derived class, just the wrong one. A conversion that only ruled out the plain base would accept it. I therefore try a key event against the other three kinds, and an action event with type KeyUp against the key kind, each time through both functions.

The trackpad lines deserve a little more too. Once the type is KeyDown, Cast must refuse the object just as Clone does. The member Clone is different, since it copies by real class and not by type. The copy is therefore still a CQXTrackpadEvent with the velocity 0.9 and the type KeyDown. Setting the type to TrackpadDown afterwards makes the same object convertible again, which shows that the refusal depends on the current type and leaves no trace in the event.

The focus kind offers a neat check that Cast makes no hidden copy. The existing lines count three owners of the node's proxy: the node, the focus event and its copy. Placing a Cast of the copy before that count keeps the expected number at 3, and I hold the returned pointer while the count is read. If Cast produced another event that stayed alive, the count would be 4.

SetType also brings routing flags, and the table test only looks at flags set by the constructor. For each row I start once from None, which has all three flags off, and once from KeyDown, which has all three on, and then change the type to the row's type. For FocusIn the result must be true, true, false from both starts. A SetType that left the flags alone would give false, false, false from None and true, true, true from KeyDown, so it would fail either way.

The present check of an unknown type uses 40, which is some way past the table. The border itself is at kTypeCount, so I move the event to Task, the last type in the table, and then to the value of kTypeCount. Task brings all three flags off. The next value must be called "<UNKNOWN>" and must keep bubble and the third flag off, whereas a freshly constructed event with an unknown type has both on. An off-by-one in the bound would show up in the name or in those flags.

Pointer input is the remaining question that is answered from the type alone. IsPointerInputType is documented as true for moves, presses, releases and the three wheels, and the program routes only those to a picked node. I check those six plain types, the seven action types that clearly describe something else, and every value outside the action range. ActionDelayedDown and ActionSuppressedMove stay out: their names resemble a press and a move, and the description does not settle them. Guessing would pin behaviour that nobody has stated, so a comment says so.

I considered turning the sweeps into typed gtest suites, but the ranges would then need a traits class per kind, which is more machinery than four calls. I also leave Cast of a null pointer alone, since the documentation promises nothing about it. All of the expectations rest on the documented contracts or on the table rows already in the file, so they should hold without any change to the program.

In the SCOPED_TRACE calls I print types as int, because streaming a uint8_t enumeration can come out as a character. The opening comment of the file must mention Cast and the pointer input types as well, because it describes only the two Clone functions as the ways to copy or convert an event. The existing checks all remain as they are, and the new ones stand beside them.

@@ -3,8 +3,9 @@
  * number, separate from its C++ class, and much here follows from that: names and routing flags
  * come from a table looked up by type, while conversions and handlers must also check the real
  * class. The member Clone() copies an event through its base, whereas the static Clone of a kind
- * turns a base reference into that kind or returns null. Key names, ray arithmetic and the carrier
- * event handlers are covered as well.
+ * turns a base reference into that kind or returns null. Cast applies the same test as the static
+ * Clone but hands out the event itself instead of a copy. Which types count as pointer input, key
+ * names, ray arithmetic and the carrier event handlers are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
   bool bubble;
   bool third;
 };
+
+// Gives a Kind event and a plain event every value a type can hold, in the table and beyond it.
+// Both conversions must accept the Kind event exactly for the types from first to last, and must
+// refuse the plain event throughout, since it lacks the members of Kind.
+template <class Kind>
+void ExpectConversionsOnlyInRange(const char* kindName, CQXEvent::Type first, CQXEvent::Type last) {
+  SCOPED_TRACE(kindName);
+  Kind event(first);
+  CQXEvent plain(first);
+  for (int value = 0; value <= UINT8_MAX; ++value) {
+    SCOPED_TRACE(value);
+    const auto type = static_cast<CQXEvent::Type>(value);
+    event.SetType(type);
+    plain.SetType(type);
+    const bool inRange = value >= first && value <= last;
+    // The address is compared, because Cast must not hand out any other object.
+    EXPECT_EQ(Kind::Cast(&event), inRange ? &event : nullptr);
+    const std::unique_ptr<Kind> copy = Kind::Clone(event);
+    EXPECT_EQ(copy != nullptr, inRange);
+    if (copy != nullptr) {
+      EXPECT_NE(copy.get(), &event);
+      EXPECT_EQ(copy->GetType(), type);
+    }
+    EXPECT_EQ(Kind::Cast(&plain), nullptr);
+    EXPECT_EQ(Kind::Clone(plain), nullptr);
+  }
+}
 
 }  // namespace
 
@@ -50,6 +78,17 @@
     EXPECT_EQ(event.GetThirdFlag(), row.third);
     EXPECT_EQ(event.GetTimestamp(), 0u);
     EXPECT_EQ(event.GetPhase(), CQXEvent::PhaseNone);
+    // SetType must bring the same flags. None has all three off and KeyDown has all three on, so
+    // flags left over from the earlier type would be noticed.
+    for (const CQXEvent::Type start : {CQXEvent::None, CQXEvent::KeyDown}) {
+      SCOPED_TRACE(static_cast<int>(start));
+      CQXEvent changed(start);
+      changed.SetType(row.type);
+      EXPECT_STREQ(changed.GetTypeName().GetCString(), row.name);
+      EXPECT_EQ(changed.IsCaptureEnabled(), row.capture);
+      EXPECT_EQ(changed.IsBubbleEnabled(), row.bubble);
+      EXPECT_EQ(changed.GetThirdFlag(), row.third);
+    }
   }
 }
 
@@ -63,6 +102,13 @@
   EXPECT_STREQ(event.GetTypeName().GetCString(), "<UNKNOWN>");
   EXPECT_TRUE(event.IsCaptureEnabled());
   EXPECT_FALSE(event.GetThirdFlag());
+  // Task is the last type of the table and brings its own flags, which are all off. The very next
+  // value is unknown already and keeps them, although a fresh event would have bubble and third on.
+  event.SetType(CQXEvent::Task);
+  EXPECT_FALSE(event.IsCaptureEnabled());
+  event.SetType(static_cast<CQXEvent::Type>(CQXEvent::kTypeCount));
+  EXPECT_STREQ(event.GetTypeName().GetCString(), "<UNKNOWN>");
+  EXPECT_FALSE(event.IsBubbleEnabled() || event.GetThirdFlag());
   const CQXEvent fresh(static_cast<CQXEvent::Type>(200));
   EXPECT_FALSE(fresh.IsCaptureEnabled());
   EXPECT_TRUE(fresh.IsBubbleEnabled());
@@ -118,6 +164,10 @@
   // The cast to a reference throws if the copy is not a real focus event, so no null check is
   // needed.
   EXPECT_EQ(dynamic_cast<const CQXFocusEvent&>(*focusCopy).subject, node.GetProxy());
+  // Cast hands out the copy itself, so it adds no owner to the count below.
+  const CQXFocusEvent* const castFocus = CQXFocusEvent::Cast(focusCopy.get());
+  ASSERT_NE(castFocus, nullptr);
+  EXPECT_EQ(castFocus->subject, node.GetProxy());
   // Two of the three owners are focus and its copy: cloning shares the proxy and holds a reference
   // of its own.
   EXPECT_EQ(node.GetProxy().use_count(), 3);
@@ -151,6 +201,16 @@
   // right class and a type in the kind's range.
   trackpad.SetType(CQXEvent::KeyDown);
   EXPECT_EQ(CQXTrackpadEvent::Clone(trackpad), nullptr);
+  EXPECT_EQ(CQXTrackpadEvent::Cast(&trackpad), nullptr);
+  // The member Clone() goes by the real class alone, so it still copies the whole trackpad event.
+  const std::unique_ptr<CQXEvent> retyped = trackpad.Clone();
+  EXPECT_EQ(retyped->GetType(), CQXEvent::KeyDown);
+  const auto* asTrackpad = dynamic_cast<const CQXTrackpadEvent*>(retyped.get());
+  ASSERT_NE(asTrackpad, nullptr);
+  EXPECT_FLOAT_EQ(asTrackpad->velocityX, 0.9f);
+  // With a fitting type the same object converts again.
+  trackpad.SetType(CQXEvent::TrackpadDown);
+  EXPECT_EQ(CQXTrackpadEvent::Cast(&trackpad), &trackpad);
   CQXActionEvent action(CQXEvent::ActionWheel);
   action.wheelDelta = -3;
   action.pointerId = 2;
@@ -158,6 +218,63 @@
   ASSERT_NE(actionCopy, nullptr);
   EXPECT_EQ(actionCopy->wheelDelta, -3);
   EXPECT_EQ(actionCopy->pointerId, 2);
+  // Writing through Cast reaches the event, but not the copy taken before.
+  CQXActionEvent* const inPlace = CQXActionEvent::Cast(&action);
+  ASSERT_EQ(inPlace, &action);
+  inPlace->wheelDelta = 4;
+  EXPECT_EQ(action.wheelDelta, 4);
+  EXPECT_EQ(actionCopy->wheelDelta, -3);
+}
+
+// The ranges lie close together, focus even ends right before trackpad begins, so a border that is
+// off by one would let in a type of the neighbouring kind.
+TEST(EventTest, ConversionsAcceptExactlyTheTypesOfTheirKind) {
+  ExpectConversionsOnlyInRange<CQXActionEvent>("CQXActionEvent", CQXEvent::ActionMove, CQXEvent::ActionSuppressedMove);
+  ExpectConversionsOnlyInRange<CQXKeyEvent>("CQXKeyEvent", CQXEvent::KeyDown, CQXEvent::KeyInput);
+  ExpectConversionsOnlyInRange<CQXFocusEvent>("CQXFocusEvent", CQXEvent::FocusIn, CQXEvent::FocusOut);
+  ExpectConversionsOnlyInRange<CQXTrackpadEvent>("CQXTrackpadEvent", CQXEvent::TrackpadDown, CQXEvent::TrackpadUp);
+}
+
+// Here the type fits the wanted kind and the event is no plain one either, only of another kind.
+TEST(EventTest, AnotherKindIsRefusedEvenWithAFittingType) {
+  CQXKeyEvent key(CQXEvent::KeyDown);
+  key.SetType(CQXEvent::ActionDown);
+  EXPECT_EQ(CQXActionEvent::Cast(&key), nullptr);
+  EXPECT_EQ(CQXActionEvent::Clone(key), nullptr);
+  key.SetType(CQXEvent::FocusIn);
+  EXPECT_EQ(CQXFocusEvent::Cast(&key), nullptr);
+  EXPECT_EQ(CQXFocusEvent::Clone(key), nullptr);
+  key.SetType(CQXEvent::TrackpadMove);
+  EXPECT_EQ(CQXTrackpadEvent::Cast(&key), nullptr);
+  EXPECT_EQ(CQXTrackpadEvent::Clone(key), nullptr);
+
+  CQXActionEvent action(CQXEvent::ActionDown);
+  action.SetType(CQXEvent::KeyUp);
+  EXPECT_EQ(CQXKeyEvent::Cast(&action), nullptr);
+  EXPECT_EQ(CQXKeyEvent::Clone(action), nullptr);
+}
+
+// ActionDelayedDown and ActionSuppressedMove are left out on purpose: the description of
+// IsPointerInputType does not settle whether they count as a press and a move.
+TEST(EventTest, PointerInputIsOnlyAPartOfTheActionTypes) {
+  for (const CQXEvent::Type type : {CQXEvent::ActionMove, CQXEvent::ActionDown, CQXEvent::ActionUp,
+                                    CQXEvent::ActionWheel, CQXEvent::ActionWheelHorizontal,
+                                    CQXEvent::ActionWheelVertical}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_TRUE(CQXActionEvent::IsPointerInputType(type));
+  }
+  for (const CQXEvent::Type type : {CQXEvent::ActionClick, CQXEvent::ActionOut, CQXEvent::ActionIn,
+                                    CQXEvent::ActionEnter, CQXEvent::ActionLeave, CQXEvent::ActionPick,
+                                    CQXEvent::ActionLongPress}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_FALSE(CQXActionEvent::IsPointerInputType(type));
+  }
+  // No type outside the action range qualifies, whether the table knows it or not.
+  EXPECT_FALSE(CQXActionEvent::IsPointerInputType(CQXEvent::None));
+  for (int value = CQXEvent::KeyDown; value <= UINT8_MAX; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(CQXActionEvent::IsPointerInputType(static_cast<CQXEvent::Type>(value)));
+  }
 }
 
 // The name array follows the enumerator order, so a code added without its name at the same
